When a commit creates a drawing and deletes several others that share its table, for example two copies consolidated under a new name, history goes on with whichever deleted drawing the diff happens to list first. The object history can then follow the wrong copy. It should go on with the deleted drawing whose objects differ least from the new one. An exact rename must still win, and ties keep diff order.

`States::origin` decides which file a newly made drawing came from, and its answer becomes `path_` and the blob from which the walk continues. A `Z_KIND_RENAMED` entry that leads to `path_` is taken at once. Otherwise a deleted drawing is accepted if `same_drawing` finds the same table in both, and the `!source` in `candidate` means that no later deleted drawing is considered after the first match. The table shows that two drawings are related, but not how closely. Copies of one drawing probably share a table for a long time, so the first match can easily be the wrong copy.

Suppose a commit adds `plan.dwx` and deletes `a.dwx` and `b.dwx`, all three with the same table. `a.dwx` differs from the new drawing in 40 objects, `b.dwx` in 2, and the diff lists `a.dwx` first. The present code sets `source` to `a.dwx` and never looks at `b.dwx`. Blame and the object log, which both build on these states, would then report some 40 objects as changed in that commit. With the new code `closest` counts 40 for the first and 2 for the second, so `path_` becomes `b.dwx`. If only `a.dwx` is deleted, it is still the source, and `closest` returns it without reading anything.

For the measure I use `compare_objects`, which the manifest header already declares. It gives one entry for each object that is added, modified or removed, so the size of its result is a direct count of the differences. Counting shared keys would favour a large drawing that merely contains the new one. I keep `same_drawing` as the condition for being considered at all, because keys that belong to another table cannot be compared meaningfully. It also guarantees that both manifests can be read by the time `closest` dereferences them.

I first collect the deleted drawings and check their tables only after the loop, when no rename has been found. An exact rename therefore wins wherever it stands in the diff, and no deleted drawing is read for it. Without a rename, every deleted drawing in the commit is now read, and if several match, those are read once more for the comparison. This happens only for a commit that made the file, so I accept the cost. One consequence is that an unreadable deleted drawing listed after the first match now raises an error, where it used to be skipped. Conversely, one listed before a rename no longer does.

A test should delete two drawings with the same table in the commit that makes the new one, with the closer one listed second, and expect the older state to carry its path. Further cases should cover a tie, where the strict `<` keeps the first entry, a deleted drawing with another table, which must not be chosen however few objects it has, and a rename next to a deleted relative, where the rename has to win.

@@ -13,6 +13,23 @@
 
 bool ends_as_drawing(const std::string &path) {
     return path.size() > 4 && zStrcasesameA(path.c_str() + path.size() - 4, ".dwx");
+}
+
+// Of deleted drawings, all with the table of the one made, the one that differs from it in the
+// fewest objects; of equals the first.
+const DiffEntry *closest(Odb *odb, const Oid &made, const std::vector<const DiffEntry *> &deleted) {
+    if (deleted.size() == 1) return deleted.front();
+    VersionFile newer, older;
+    newer.load(odb, {{}, {}, made});
+    const DiffEntry *best = deleted.front();
+    size_t fewest = SIZE_MAX;
+    for (const DiffEntry *entry : deleted) {
+        older.load(odb, {{}, host::narrow(zDiffEntryOldPath(entry)), *zDiffEntryOldId(entry)});
+        const size_t count =
+            compare_objects(older.manifest->objects, newer.manifest->objects).size();
+        if (count < fewest) fewest = count, best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -65,10 +82,11 @@
 }
 
 // Where a commit that made the file took it from: moved as it was, or from a deleted drawing that
-// has the same table.
+// has the same table; of several such, from the one closest to it.
 std::optional<Oid> States::origin(Commit *commit, const Oid &made) {
     host::OwnedDiff changes(host::check(zCommitChanges(commit, nullptr, nullptr)));
     const DiffEntry *source = nullptr;
+    std::vector<const DiffEntry *> deleted;
     for (uint64_t i = 0; i < zDiffListLength(changes.get()); ++i) {
         const DiffEntry *entry = zDiffListEntry(changes.get(), i);
         const int32_t kind = zDiffEntryStatus(entry);
@@ -76,11 +94,17 @@
             source = entry;
             break;
         }
-        const bool candidate = !source && kind == Z_KIND_DELETED && ends_as_drawing(path_) &&
+        const bool candidate = kind == Z_KIND_DELETED && ends_as_drawing(path_) &&
                                ends_as_drawing(host::narrow(zDiffEntryOldPath(entry)));
-        if (candidate && same_drawing(made, *zDiffEntryOldId(entry))) source = entry;
-    }
-    if (!source) return {};
+        if (candidate) deleted.push_back(entry);
+    }
+    if (!source) {
+        std::erase_if(deleted, [&](const DiffEntry *entry) {
+            return !same_drawing(made, *zDiffEntryOldId(entry));
+        });
+        if (deleted.empty()) return {};
+        source = closest(odb_.get(), made, deleted);
+    }
     path_ = host::narrow(zDiffEntryOldPath(source));
     return *zDiffEntryOldId(source);
 }
